The workbook export tests throw away parts of the file without looking at them. The helper that extracts the data records drops the begin record, the title cell and the end record by fixed byte counts, so a wrong frame can pass, and a file shorter than that frame makes the length arithmetic wrap around. The overlong-text test does the same by hand for a UTF-16 file, and checks only the size of the cut text, not its content. These tests should fail clearly when the skipped bytes or the kept text are wrong.

`DataRecords` is meant to isolate the data records of a one-column workbook. It computes `start` as 12 + 13 and returns the bytes from there up to the last four. The counts are right for a correct file, but the function never confirms that the bytes it drops are the begin record, the title "A" and the end record. A test that compares only the returned string therefore says nothing about the frame, although a reader may assume that it does.

The subtraction is also unsafe. `workbook.size() - start - 4` is unsigned, so for a 26-byte result it wraps to a huge count, and `substr` returns the one remaining byte. With fewer than 25 bytes `substr` throws `std::out_of_range`. Neither outcome tells the person reading the failure that the workbook was too short to hold its frame.

The overlong-text test repeats the pattern for UTF-16. It skips 12 + 15 bytes by hand and drops four at the end. If the writer emitted the code-page begin record in front of UTF-16 cells, the first 12 bytes would be wrong, yet the test would pass because it never reads them. A spreadsheet reader probably relies on exactly that record to know how text is stored, so this mistake deserves a failure.

The same test is loose about the text itself. For the code-page cell it checks the 12-byte head and a total of 2084 bytes, so 2072 zero bytes after a correct head would pass today. For the UTF-16 cell, 4105 letters followed by the first half of the emoji's pair also give 4106 units. The head still says 0x100A and the size is still 8225 bytes, so the present checks accept the split pair that the test's own comment rules out.

I want one helper that takes the workbook and the expected head, verifies both ends and returns what lies between. `DataRecords` keeps its signature and passes the code-page head, so its callers gain the check without changing. The UTF-16 case passes its own head to the same helper. I considered adding separate begin and end assertions to each test, but that repeats the frame everywhere and leaves the unchecked subtraction in place. The title bytes become named constants next to the begin and end records, and the whole-file UTF-16 test can use the UTF-16 one instead of spelling those 15 bytes out again.

The helper first compares the size with the head plus the end record. For the 26-byte example that is 26 against 29, so it records a failure stating the size and returns an empty string, and no wrapped count is ever used. For a long enough file it compares the first `head.size()` bytes and the last four with `EXPECT_EQ`, which prints both byte strings on a mismatch. These are non-fatal checks, because the function returns a value and a fatal assertion would not compile there. A test that calls `DataRecords` several times can report the same frame fault several times, which I accept.

For the text I add `ends_with` checks: the code-page record must end in 2072 letters "x", and the UTF-16 record in 4106 pairs of "a" and a zero byte. Together with the existing head and size checks, this fixes every byte of both records. The split-pair example now fails, since its last two bytes are 0x3D and 0xD8 instead of "a" and zero. I prefer `ends_with` to `substr(12)` because it cannot throw when the helper has returned an empty string, and to comparing whole strings because a failure does not print thousands of bytes. `ends_with` needs C++20, which the export header already requires through `std::span`.

The expected values come from what the tests already state: the UTF-16 title is the one in the whole-file comparison, and the kept lengths are the existing ones. A correct writer should therefore pass unchanged. The existing head and size checks stay, and only the tests' ability to notice a wrong frame or wrong text changes.

@@ -27,6 +27,12 @@
 const std::string kUnicodeBeginOfFile =
     Bytes({0x09, 0x08, 0x08, 0x00, 0x00, 0x06, 0x10, 0x00, 0, 0, 0, 0});
 const std::string kEndOfFile = Bytes({0x0A, 0x00, 0x00, 0x00});
+// The title cell "A" of OneColumnWorkbook: a 4-byte header and 9 bytes of row, column, format,
+// length and "A".
+const std::string kTitle = Bytes({0x04, 0x02, 0x09, 0x00, 0, 0, 0, 0, 0, 0, 1, 0, 'A'});
+// The same cell in a UTF-16 file: a flag byte 1 follows the length, and "A" takes two bytes.
+const std::string kUnicodeTitle =
+    Bytes({0x04, 0x02, 0x0B, 0x00, 0, 0, 0, 0, 0, 0, 1, 0, 1, 'A', 0});
 
 // A one-column grid over field "a" whose cells are given directly.
 std::string OneColumnWorkbook(std::vector<ExportCell> cells) {
@@ -38,12 +44,22 @@
     return ExportGridBytes(ExportFormat::Workbook, grid, rows);
 }
 
-// The records after the title cell "A" of OneColumnWorkbook, without the end of file.
+// The records between `head` (the begin record and the title cell) and the end of file. Both ends
+// are checked here, because the callers compare only what lies between them.
+std::string RecordsAfter(const std::string& workbook, const std::string& head) {
+    if (workbook.size() < head.size() + kEndOfFile.size()) {
+        ADD_FAILURE() << "The workbook is too short: " << workbook.size() << " bytes";
+        return {};
+    }
+    const std::size_t end = workbook.size() - kEndOfFile.size();
+    EXPECT_EQ(workbook.substr(0, head.size()), head);
+    EXPECT_EQ(workbook.substr(end), kEndOfFile);
+    return workbook.substr(head.size(), end - head.size());
+}
+
+// The records after the title cell "A" of a code-page OneColumnWorkbook, without the end of file.
 std::string DataRecords(const std::string& workbook) {
-    // 12 bytes of the begin record plus 13 of the title label: a 4-byte header and 9 bytes of row,
-    // column, format, length and "A". The last 4 bytes are the end record.
-    const std::size_t start = 12 + 13;
-    return workbook.substr(start, workbook.size() - start - 4);
+    return RecordsAfter(workbook, kBeginOfFile + kTitle);
 }
 
 TEST(ExportWorkbookTest, WholeFileOfASmallGrid) {
@@ -99,7 +115,7 @@
     // The title turns UTF-16 as well: a flag byte 1 follows the length, and the length counts
     // 16-bit units. Ж is one unit and the emoji is the pair D83D DE00, three in all.
     const std::string expected =
-        kUnicodeBeginOfFile + Bytes({0x04, 0x02, 0x0B, 0x00, 0, 0, 0, 0, 0, 0, 1, 0, 1, 'A', 0}) +
+        kUnicodeBeginOfFile + kUnicodeTitle +
         Bytes({0x04, 0x02, 0x0F, 0x00, 1, 0, 0, 0, 0, 0, 3, 0, 1,  //
                0x16, 0x04, 0x3D, 0xD8, 0x00, 0xDE}) +
         Bytes({0x7E, 0x02, 0x0A, 0x00, 2, 0, 0, 0, 0, 0, 0x06, 0, 0, 0}) + kEndOfFile;
@@ -113,12 +129,15 @@
     EXPECT_EQ(DataRecords(codePage).substr(0, 12),
               Bytes({0x04, 0x02, 0x20, 0x08, 1, 0, 0, 0, 0, 0, 0x18, 0x08}));  // 2072 bytes
     EXPECT_EQ(DataRecords(codePage).size(), 12u + 2072u);
+    EXPECT_TRUE(DataRecords(codePage).ends_with(std::string(2072, 'x')));
 
     // 4106 letters and an emoji: the pair would cross the limit of 4107 units, so it goes whole.
     const std::string unicode = OneColumnWorkbook({ExportCell::Text(std::string(4106, 'a') + "😀")});
-    // Skips the 12-byte begin record and the 15-byte UTF-16 title, and drops the 4-byte end
-    // record.
-    const std::string records = unicode.substr(12 + 15, unicode.size() - 12 - 15 - 4);
+    const std::string records = RecordsAfter(unicode, kUnicodeBeginOfFile + kUnicodeTitle);
+    // Every kept unit is the letter; no half of the emoji's pair stands at the end.
+    std::string letters;
+    for (int i = 0; i < 4106; ++i) letters += Bytes({'a', 0});
+    EXPECT_TRUE(records.ends_with(letters));
     EXPECT_EQ(records.substr(0, 13),
               Bytes({0x04, 0x02, 0x1D, 0x20, 1, 0, 0, 0, 0, 0, 0x0A, 0x10, 1}));
     // The record length 0x201D is 8221: 9 bytes of cell head and flag plus 8212 bytes of 4106
